job_log and error_log check the runtime root but accept any file name. An empty name, one ending in a separator, or "." and ".." points at a folder, so the caller gets a low-level system error about a path instead of hearing that the name was wrong. A name of blanks is worse: the entry goes quietly into a file that is hard to notice in a listing. Such names should be refused with std::invalid_argument, as an empty root is, with a text that says which log and what is wrong. job_tz_header should refuse them too, and usable names must keep working.

job_log and error_log each start with require_runtime_root, which throws std::invalid_argument when the root is empty. After that, the file name is joined to the log folder and handed to append_line without any check. So one of the two path inputs is validated and the other is trusted, although both decide where the line ends up.

The simplest bad input is an empty job_filename. With the root /srv/rt, job_log_path joins 90_LOGS/jobs with an empty path, which gives /srv/rt/90_LOGS/jobs/ with a trailing separator. That is the folder and not a file in it. append_in_log_tree is declared to throw std::system_error with the path on failure, so the caller learns that a folder could not be written as a file. Nothing in that error says that the job had no file name, which is the actual mistake.

The names "." and ".." behave the same way, since both resolve to existing folders. A name such as "JOB_1.log/" is more awkward, because it has no last component at all. append_in_log_tree creates the file's folder when one is missing, and for this path the file's folder is JOB_1.log itself. On a fresh runtime tree it therefore probably leaves a folder called JOB_1.log, and that folder would then block a correct write to the log of that name.

A name made of blanks does not fail at all today. If error_log receives two spaces as error_filename, the path is legal on a POSIX system, and the line goes into a file called "  " in the system log folder. The call succeeds, yet somebody looking for the error log will easily overlook that file. This is the case I most want to turn into a visible failure.

I want the refusal to look like the existing one for the root. It is the same class of mistake, an unusable argument from the caller, so std::invalid_argument fits, and the text should keep the "cannot write job log: " prefix. Both checks then need the same throw, so I move it into a small refuse_log function that takes the log's name and the reason. The text for an empty root stays exactly "cannot write job log: no runtime root given", or the same with "error log".

The new check, require_log_filename, has three separate reasons. An empty name gives "no file name given". A name whose last component is empty, "." or ".." is reported as naming a folder. A last component that trim_white_space reduces to nothing is reported as having only white space there. The last two reasons quote the name, because a blank name or a trailing separator is hard to recognise in an error text without quotation marks.

Under the new lines, an empty job_filename with the root /srv/rt makes job_log throw "cannot write job log: no file name given" before any path is built. Two spaces as error_filename make error_log throw with the prefix "cannot write error log: the file name", followed by the quoted blanks and the white space reason. In both cases append_line is not reached, so no file or folder is created. "JOB_1.log" passes every condition and is written as before.

I judge only the last component, not the whole path. A name such as "night/JOB_1.log" is accepted today, and append_in_log_tree even promises to create the file's folder, so refusing a folder in front would take away something that works. I also do not trim a name like " JOB_1.log " before using it. That would send the line to a different file from the one job_log_path returns for the same name, and the two must agree.

An alternative would be to fall back to a default file name, much as an empty module gets a default label. I decide against it, because entries from unrelated jobs would then mix in one file and the caller would never learn about the mistake. Returning quietly is no better: these functions already throw for an empty root, and losing a job's log silently is what that rule prevents. Putting the check into job_log_path is the other obvious place, but it only composes a path and writes nothing. The job code also uses it to fill in a result and to find the source for a copy, so a new exception there would reach callers that do not write a log. I leave it as it is and say so in a comment.

The two checks belong together, so require_log_target runs the root check first and the file name check second. With that order, a call with both an empty root and an empty name still reports the missing root, as it does now. job_log and error_log each make this one call in place of require_runtime_root. job_tz_header goes through job_log and gets the refusal without code of its own, but its comment mentions only the empty root and has to name the file name as well. The comment at the top of the file needs the same addition.

What a caller can notice is the exception type for names that denote a folder, which changes from std::system_error to std::invalid_argument, and the fact that a blank name now throws. The job code passes job.job_filename for every line of a job, so a job set up without a name would now fail with a clear reason at its first job log line. It still has to be checked that no caller catches std::system_error specifically around these calls.

Tests should pin down that job_log and error_log throw std::invalid_argument for "", ".", "..", "JOB_1.log/" and "  ", and that job_tz_header does so for at least one of them. They should also confirm that no 90_LOGS folder appears under a fresh root after such a refusal. On the accepting side, "night/JOB_1.log" should still be written, and an empty root together with an empty name should still produce the text about the runtime root.

@@ -3,7 +3,8 @@
  * error log under the runtime root. log, job_log and error_log share core_line for the layout.
  * omit_non_ascii_line then judges the whole finished line, so one non-ASCII character in the
  * message also costs the time, level and module. An empty root is treated in two ways: log and
- * system_execution_header return quietly, job_log and error_log throw.
+ * system_execution_header return quietly, job_log and error_log throw. These two also throw for a
+ * file name that is empty, blank or names a folder, before any file or folder is touched.
  */
 #include "core/logger.hpp"
 
@@ -55,13 +56,41 @@
          "] " + trim_white_space(message);
 }
 
+// The refusal that job_log and error_log share. With log_name "job log" and reason "no runtime root
+// given" the text is "cannot write job log: no runtime root given".
+[[noreturn]] void refuse_log(std::string_view log_name, const std::string& reason) {
+  throw std::invalid_argument("cannot write " + std::string(log_name) + ": " + reason);
+}
+
 // Without this check an empty root would give the relative path 90_LOGS/jobs, and the log would
 // land below the current directory.
 void require_runtime_root(const std::filesystem::path& runtime_root, std::string_view log_name) {
-  if (runtime_root.empty()) {
-    throw std::invalid_argument("cannot write " + std::string(log_name) +
-                                ": no runtime root given");
+  if (runtime_root.empty()) refuse_log(log_name, "no runtime root given");
+}
+
+// Without this check "", ".", ".." and "JOB_1.log/" would give the path of a folder, and "  " would
+// give a file that is hard to notice in a listing. Only the last part of the name is judged, so a
+// name with a folder in front, such as "night/JOB_1.log", is accepted.
+void require_log_filename(const std::filesystem::path& filename, std::string_view log_name) {
+  if (filename.empty()) refuse_log(log_name, "no file name given");
+
+  // Quoted, since blanks and a trailing separator are easily overlooked in an error text.
+  const std::string subject = "the file name \"" + filename.native() + "\"";
+  const std::filesystem::path last_part = filename.filename();
+  if (last_part.empty() || last_part == "." || last_part == "..") {
+    refuse_log(log_name, subject + " names a folder");
   }
+  if (trim_white_space(last_part.native()).empty()) {
+    refuse_log(log_name, subject + " has only white space in its last part");
+  }
+}
+
+// Both halves of the place to write to. The root comes first, so when both are missing the text
+// speaks of the root.
+void require_log_target(const std::filesystem::path& runtime_root,
+                        const std::filesystem::path& filename, std::string_view log_name) {
+  require_runtime_root(runtime_root, log_name);
+  require_log_filename(filename, log_name);
 }
 
 }  // namespace
@@ -84,6 +113,8 @@
                                         "] [INFO] [system] ===== EXECUTION: " + name + " ====="));
 }
 
+// Only joins the parts and refuses nothing: a name that job_log would not write to still gives a
+// path here.
 std::filesystem::path job_log_path(const std::filesystem::path& runtime_root,
                                    const std::filesystem::path& job_filename) {
   return job_logs_dir(runtime_root) / job_filename;
@@ -92,7 +123,7 @@
 void job_log(const std::filesystem::path& job_filename, std::string_view level,
              std::string_view module, std::string_view message,
              const std::filesystem::path& runtime_root) {
-  require_runtime_root(runtime_root, "job log");
+  require_log_target(runtime_root, job_filename, "job log");
   append_line(runtime_root, job_log_path(runtime_root, job_filename),
               core_line(level, module, "jobs", message));
 }
@@ -100,7 +131,7 @@
 void error_log(const std::filesystem::path& error_filename, std::string_view level,
                std::string_view module, std::string_view message,
                const std::filesystem::path& runtime_root) {
-  require_runtime_root(runtime_root, "error log");
+  require_log_target(runtime_root, error_filename, "error log");
   // The error log lies in 90_LOGS/system, not beside the job logs.
   append_line(runtime_root, system_logs_dir(runtime_root) / error_filename,
               core_line(level, module, "errors", message));
@@ -108,7 +139,8 @@
 
 void job_tz_header(const std::filesystem::path& job_filename,
                    const std::filesystem::path& runtime_root, std::string_view module) {
-  // Goes through job_log, so an empty root throws here too.
+  // Goes through job_log, so an empty root throws here too, and so does a job_filename that is
+  // empty, blank or names a folder.
   job_log(job_filename, "INFO", module, "TZ_LOCAL utc_offset=" + utc_offset_label(), runtime_root);
 }
 
